The scan tests check both factory classes in detail through getClassInfo2, but the Unicode description is checked only for its name and vendor, and the plain getClassInfo description is not checked at all. A host may read either one instead, so a wrong class id, category or version there would go unnoticed. Please hold the three descriptions to the same expected values wherever they share a field. The controller id that the component names should also match what the factory lists, and the basic class descriptions should be right on both loads of the reload test.

The test OffersTheAudioComponentAndTheEditController loops over the factory's two classes and makes nine checks on the PClassInfo2 that getClassInfo2 fills in: class id, cardinality, category, name, class flags, subcategories, vendor, version and SDK version. It then calls getClassInfoUnicode for the same index, but compares only wide.name and wide.vendor. The comment there says that a host may read the wide variants because the factory reports kUnicode. By the test's own argument, then, a description that hosts rely on has seven of its nine fields unchecked.

The third description is the oldest one. IPluginFactory itself offers getClassInfo, which fills a PClassInfo with the class id, cardinality, category and name. A host that does not ask for a newer factory interface reads only that, and this test never calls it. The SDK defines these as three separate structures, so the correctness of one does not prove the correctness of the others.

Suppose the wide description of the class at index 0 carries the version 1.0.1 while the PClassInfo2 still says 1.0.0. Under the present lines the name and the vendor match, so the test passes. Under the new lines, the version from the wide structure becomes the std::string "1.0.1", is compared with "1.0.0", and fails. The failure trace names both the audio effect category and getClassInfoUnicode.

A worse case is a PClassInfo at index 1 that carries the id whose second part is 0x9182FAEB, which belongs to the audio component, instead of 0x1234ABCD. A host that uses getClassInfo would then find the component's id under the controller's entry. The present test passes, because it never asks for that structure. The new one compares the 32-digit text of the id with the controller's expected id and reports the difference.

The simplest way to close the gap is to copy the nine expectations for the wide structure and four of them for the basic one. I decide against that, because the expected version and SDK version would then stand in two places, and the expected name in three. A version bump that misses one copy would make the test wrong about its own expectations. One set of expected values, applied to whichever structure is at hand, also states the real requirement, which is that the descriptions agree.

I therefore use two function templates. expectBasicFields covers the four fields that all three structures have, and expectFullFields calls it and adds the five that only PClassInfo2 and PClassInfoW have. Templates suit this because the structures are unrelated types that use the same member names. PClassInfo goes only to expectBasicFields, since it has no vendor or version to compare.

The text fields need some care. Name, vendor, version and SDK version are char8 in PClassInfo2 but char16 in PClassInfoW, while category and subCategories are char8 in both. Two small plainText overloads turn either kind into a std::string, and the char16 one uses toAscii, which the host support code already provides. toAscii replaces any character outside ASCII with a question mark. No expected text contains a question mark, so a stray character still causes a mismatch, and the name and vendor checks are as strict as the toU16 comparisons they replace.

Shared helpers have a known drawback: a failure points at a line inside the helper, which does not say which description was wrong. For that reason each helper takes the name of the call that produced the structure, and expectBasicFields and expectFullFields both put it into a SCOPED_TRACE. The existing trace with the class category stays in the loop, so a failure identifies both the class and the call.

The table of expected categories and id parts is local to the one test at present. I move it next to the other helpers as expectedClasses, because the controller test and the reload test need the same values. Its order still matters, since index 0 has to be the audio component and index 1 the controller, and the comment that says so moves with it.

ComponentNamesItsController compares the id from getControllerClassId with a literal 0x1234ABCD. The literal gives way to the table's entry, and I add the check that matters to a host: the factory must list that id under the controller category. A host creates the controller from the id it gets here, so an id that the factory does not list as a controller is useless to it. I compare the listed id with the returned one directly, so that the test states this relation itself rather than leaving it to follow from two constants.

LoadsUnloadsAndLoadsAgain checks only that the module loads and that an instance is valid, in each of two rounds. If the second load gave a factory with damaged class entries, an instance might still be built, and nothing would compare the entries. I read both classes through getClassInfo in every round, before the instance is created, which is also the order in which a scanning host works. The basic description is enough here, because the fixture test covers the other two in detail, and a trace with the round number shows which load went wrong.

I leave some things alone on purpose. The tests do not ask the factory for an index beyond its two classes, because nothing in these checks establishes what it should answer. They also do not query for IPluginFactory2 separately: getClassInfo2 is already reached through IPluginFactory3, and a query for the middle interface would need its interface id to be linked into the test program, which would still have to be checked.

The values I now expect from the basic and wide structures are the ones that getClassInfo2 already has to return. The plug-in probably fills all three from a single definition, in which case the stronger tests hold for it as it stands. No check is dropped: the count of two classes, the IPluginFactory3 query and each result code are still asserted. The description at the top of the source also has to change, because it says that the class descriptions are read through IPluginFactory3, and getClassInfo is now called on the base interface as well.

@@ -1,8 +1,9 @@
 /*
  * Inspects the loaded DLL as a scanning host would: it walks the PE import table to see which DLLs
- * the plug-in pulls in, reads the factory info and both class descriptions through
- * IPluginFactory3, checks the controller class id that the component names, and loads and unloads
- * the module twice. Class ids are compared as the 32-digit hex text from FUID::toString, built
+ * the plug-in pulls in, reads the factory info, holds what getClassInfo, getClassInfo2 and
+ * getClassInfoUnicode say about both classes to one set of expected values, checks the controller
+ * class id that the component names against the factory's list, and loads and unloads the module
+ * twice. Class ids are compared as the 32-digit hex text from FUID::toString, built
  * from four 32-bit parts of which only the second differs between the two classes.
  */
 #include "HostTestSupport.h"
@@ -28,6 +29,47 @@
         char text[33] = {};
         Steinberg::FUID (0xABCDEF01, second, 0x51616E75 /* Qanu */, 0x44657675 /* Devu */).toString (text);
         return text;
+    }
+
+    struct ExpectedClass
+    {
+        const char* category;
+        Steinberg::uint32 idPart;
+    };
+
+    // Indexed as the factory lists its classes: 0 must be the audio component and 1 the controller.
+    const ExpectedClass expectedClasses[] = { { kVstAudioEffectClass, 0x9182FAEB },
+                                              { kVstComponentControllerClass, 0x1234ABCD } };
+
+    // The same text is char8 in one description and char16 in another; both compare as std::string.
+    std::string plainText (const Steinberg::char8* text) { return text; }
+    std::string plainText (const Steinberg::char16* text) { return toAscii (text); }
+
+    // The fields that PClassInfo, PClassInfo2 and PClassInfoW all have. The source is the factory
+    // call that filled in the description, for the failure message.
+    template <typename ClassInfo>
+    void expectBasicFields (const ClassInfo& info, const ExpectedClass& expected, const char* source)
+    {
+        SCOPED_TRACE (source);
+
+        EXPECT_EQ (classIdText (info.cid), expectedClassId (expected.idPart));
+        EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
+        EXPECT_STREQ (info.category, expected.category);
+        EXPECT_EQ (plainText (info.name), "Quorrel");
+    }
+
+    // The basic fields and those that only PClassInfo2 and PClassInfoW add.
+    template <typename ClassInfo>
+    void expectFullFields (const ClassInfo& info, const ExpectedClass& expected, const char* source)
+    {
+        expectBasicFields (info, expected, source);
+        SCOPED_TRACE (source);
+
+        EXPECT_EQ (info.classFlags, 0u);
+        EXPECT_STREQ (info.subCategories, "Fx");
+        EXPECT_EQ (plainText (info.vendor), "Kelvane");
+        EXPECT_EQ (plainText (info.version), "1.0.0");
+        EXPECT_EQ (plainText (info.sdkVersion), "VST 3.7.2");
     }
 }
 
@@ -89,39 +131,26 @@
     Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (factory);
     ASSERT_TRUE (factory3);
 
-    struct Expected
-    {
-        const char* category;
-        Steinberg::uint32 idPart;
-    };
-
-    const Expected expected[] = { { kVstAudioEffectClass, 0x9182FAEB }, { kVstComponentControllerClass, 0x1234ABCD } };
-
-    // Index 0 must be the audio component and index 1 the controller, since expected is indexed
-    // the same way.
+    // Which of the three descriptions a host reads depends on the factory interface it asks for,
+    // so all of them must be right.
     for (Steinberg::int32 i = 0; i < 2; ++i)
     {
-        SCOPED_TRACE (expected[i].category);
+        SCOPED_TRACE (expectedClasses[i].category);
+
+        Steinberg::PClassInfo basic;
+        ASSERT_EQ (factory->getClassInfo (i, &basic), Steinberg::kResultOk);
+        expectBasicFields (basic, expectedClasses[i], "getClassInfo");
 
         Steinberg::PClassInfo2 info;
         ASSERT_EQ (factory3->getClassInfo2 (i, &info), Steinberg::kResultOk);
 
-        EXPECT_EQ (classIdText (info.cid), expectedClassId (expected[i].idPart));
-        EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
-        EXPECT_STREQ (info.category, expected[i].category);
-        EXPECT_STREQ (info.name, "Quorrel");
-        EXPECT_EQ (info.classFlags, 0u);
-        EXPECT_STREQ (info.subCategories, "Fx");
-        EXPECT_STREQ (info.vendor, "Kelvane");
-        EXPECT_STREQ (info.version, "1.0.0");
-        EXPECT_STREQ (info.sdkVersion, "VST 3.7.2");
+        expectFullFields (info, expectedClasses[i], "getClassInfo2");
 
         Steinberg::PClassInfoW wide;
         // The wide variants are checked too, because the factory reports kUnicode and a host may
         // read those instead.
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), Steinberg::kResultOk);
-        EXPECT_EQ (toU16 (wide.name), u"Quorrel");
-        EXPECT_EQ (toU16 (wide.vendor), u"Kelvane");
+        expectFullFields (wide, expectedClasses[i], "getClassInfoUnicode");
     }
 }
 
@@ -129,7 +158,13 @@
 {
     Steinberg::TUID controllerId {};
     ASSERT_EQ (instance->getComponent()->getControllerClassId (controllerId), Steinberg::kResultOk);
-    EXPECT_EQ (classIdText (controllerId), expectedClassId (0x1234ABCD));
+    EXPECT_EQ (classIdText (controllerId), expectedClassId (expectedClasses[1].idPart));
+
+    // A host creates the controller from this id, so the factory must list it as a controller.
+    Steinberg::PClassInfo listed;
+    ASSERT_EQ (module->getFactory()->getClassInfo (1, &listed), Steinberg::kResultOk);
+    EXPECT_STREQ (listed.category, kVstComponentControllerClass);
+    EXPECT_EQ (classIdText (listed.cid), classIdText (controllerId));
 }
 
 TEST (PluginModule, LoadsUnloadsAndLoadsAgain)
@@ -139,6 +174,16 @@
         PluginModule module (getPluginPath());
         ASSERT_TRUE (module.isLoaded()) << module.getError();
 
+        SCOPED_TRACE (round);
+
+        // The second load must describe the classes as the first one does.
+        for (Steinberg::int32 i = 0; i < 2; ++i)
+        {
+            Steinberg::PClassInfo info;
+            ASSERT_EQ (module.getFactory()->getClassInfo (i, &info), Steinberg::kResultOk);
+            expectBasicFields (info, expectedClasses[i], "getClassInfo");
+        }
+
         PluginInstance instance (module);
         EXPECT_TRUE (instance.isValid());
     }
